In the register field picker, a chosen field changes place by one row per press of «Выше» or «Ниже». A newly chosen field always starts last, so bringing a field to the front of a long register takes a press for every row on the way. Let the user put the current field first, last or at a typed number in one action, from the grid's context menu and by Alt+Home, Alt+End and F2. A field not yet chosen becomes chosen this way. The other chosen fields keep their relative order, and the numbers then run from 1 without gaps. The existing buttons keep working as they do.

The picker offers four commands, connected in the constructor: cmdNeed calls Toggle, cmdNoNeed calls Drop, cmdUp calls MoveUp and cmdDown calls MoveDown. None of them takes a destination. MoveUp swaps the order of rows_[r] with that of rows_[r - 1], sorts and redraws, so one press is worth one row.

The cost shows up with long registers. With twelve chosen fields, bringing the twelfth to place 2 takes ten presses, and each press sorts the list and redraws the grid. A newly chosen field is the common case, and it is also the worst one: the comment on Toggle says that such a field gets the highest number plus one, so it always starts at the far end of the chosen ones.

What is missing is a single operation: take this field out of the numbering, then put it back at place p. I write it as a free static function, placeRow, which works on the vector of RegisterField. The class declaration lives in the header, and I want this change to stay inside the implementation file. Reordering numbers also needs nothing from the window, so a free function next to rowOf fits.

placeRow sets the row's order to 0, closes the gaps among the remaining chosen rows, limits the wanted place to 1 through the number of those rows plus one, shifts every order at or above that place up by one, and finally gives the row its number. The row itself stands at 0 while the shift runs, and the target is at least 1, so the shift cannot touch it. One path therefore serves both a chosen and an unchosen field.

Closing gaps already exists in Drop, as a counting loop over the sorted rows. I move that loop into closeGaps, which returns the count, and Drop uses the returned value as its n. Drop's behaviour is unchanged, because the loop is the same and still runs right after reorder. Writing the loop a second time for placeRow would leave two copies of the numbering rule.

closeGaps relies on the chosen rows standing in ascending order of number. Drop ensures this by calling reorder just before it. For placing, the list was sorted by the previous action or by the constructor, and setting one row to 0 does not disturb the order of the rest. I state this requirement in the comment above closeGaps, since a later caller could easily break it.

I considered calling MoveUp in a loop until the row arrives. That would keep the one-row swap as the only primitive, but it sorts and redraws once per step, and it carries the gaps along. The swap also means something different at the border between chosen and unchosen rows: there the row above loses its number. A direct placement should never unchoose another field, so the loop is the wrong building block.

Take fields A, B and C numbered 1, 2, 3 and an unchosen D, in that catalogue order. Toggling B leaves A at 1 and C at 3, as Toggle's comment describes. Today, choosing D gives it 4. One press of «Выше» makes D 3 and C 4, and a second press makes D 1 and A 3. The register ends as D 1, A 3, C 4, after three actions and still with a gap.

With the new action, putting the unchosen D first from the same state takes one step. closeGaps makes A 1 and C 2, the target is 1, the shift makes them 2 and 3, and D receives 1. After the sort the chosen rows are D, A, C with 1, 2, 3. For the register of twelve, placing the twelfth at 2 leaves the first at 1 and moves the former 2 to 11 up to 3 to 12.

For the interface I use three QAction objects added to the grid, with the grid's context menu policy set to ActionsContextMenu. This gives the menu and the shortcuts from one definition, and the row of buttons stays as it is. The alternative of handling more keys in an event filter would give the keyboard but no menu, so nobody would discover the commands. Qt makes the row under a right click current before the menu opens, so currentRow() is the right row for both the mouse and the keyboard.

The shortcuts are Alt+Home for first, Alt+End for last and F2 for a typed number. They use WidgetShortcut, so they act only while the grid has the focus. I avoid Ctrl+Home and Ctrl+End on purpose, because oform routes those to its own key handler. F2 without a modifier and the Alt combinations are not among the keys oform documents as routed, though it is still worth trying them in the running program.

The typed number goes through QInputDialog::getInt, limited to the places that exist: the count of chosen fields, plus one when the current field is not chosen yet. The initial value is the smaller of r + 1 and that limit. For a chosen row this is its position in the sequence, and for an unchosen one it is the next free place. If Toggle has left numbers 1 and 3, the prompt for the second chosen field starts at 2 rather than 3, and confirming it closes the gap. Cancelling the prompt changes no number.

An empty list needs care, because currentRow() gives 0 even when there is no row. Both the shared place lambda and the prompt therefore return early when rows_ is empty. The "last" action passes the size of the whole list and relies on placeRow's limit, so it needs no count of its own. rowOf moves above the constructor, since the place lambda needs it to follow the field to its new row; its body stays as it is, and Toggle, MoveUp and MoveDown can go on using it. The numbers are written back to the cursor from the picker's rows, probably after the window closes, so placing only has to leave rows_ correct.

Tests can find the actions by object name and trigger them without opening a menu. I would pin down the A, B, C, D case above, placing a chosen field last with the others closing up, placing the only chosen field, which stays at 1, and an empty picker, where triggering does nothing. Each case should check that the current row still names the moved field. The prompt is modal, so a test of it needs a timer to fill it in, with one case that accepts and one that cancels. A check that Drop on 1, 2, 3 still selects the former third field covers the shared counting.

@@ -7,17 +7,53 @@
 #include "ui/controls/Buttons.h"
 #include "ui/shell/Windows.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace ui {
+
+// A name that is not found gives row 0, which fill can still take.
+static int rowOf(const QVector<RegisterField>& rows, const QString& name)
+{
+    for (int i = 0; i < rows.size(); ++i)
+        if (rows[i].name == name) return i;
+    return 0;
+}
+
+// Numbers the chosen rows 1, 2, 3 and so on as they stand and returns how many there are. They
+// must already stand in ascending order of number; unchosen rows may lie between them.
+static int closeGaps(QVector<RegisterField>& rows)
+{
+    int n = 0;
+    for (RegisterField& f : rows)
+        if (f.order > 0) f.order = ++n;
+    return n;
+}
+
+// Gives row r the number `place` and moves the other chosen rows out of its way; an unchosen row
+// becomes chosen. The row first leaves the numbering, so the others close up and keep their
+// relative order. A place past the end means the last one. With 1, 2, 3, placing the third at 1
+// gives 2, 3, 1. The rows are not sorted here.
+static void placeRow(QVector<RegisterField>& rows, int r, int place)
+{
+    rows[r].order = 0;
+    const int others = closeGaps(rows);
+    const int target = std::clamp(place, 1, others + 1);
+    // Row r still has number 0, so the shift passes it by.
+    for (RegisterField& f : rows)
+        if (f.order >= target) ++f.order;
+    rows[r].order = target;
+}
 
 // Lets the user choose and number the fields of a register in a three-column grid. runOnCursor
 // copies the picker cursor into rows, shows the window and writes the numbers back. In between,
@@ -60,6 +96,48 @@
     connect(cmdNoNeed, &QPushButton::clicked, this, [this] { Drop(); });
     connect(cmdUp, &QPushButton::clicked, this, [this] { MoveUp(); });
     connect(cmdDown, &QPushButton::clicked, this, [this] { MoveDown(); });
+
+    // Direct placing. The actions belong to the grid, so its context menu lists them and their
+    // shortcuts work while it has the focus. A right click makes its row current before the menu
+    // opens, so the actions work on the current row.
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addPlacing = [this](const QString& name, const QString& text, const QKeySequence& key) {
+        auto* action = new QAction(text, grid);
+        action->setObjectName(name);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        grid->addAction(action);
+        return action;
+    };
+    const auto place = [this](int number) {
+        if (rows_.isEmpty()) return;
+        const int r = currentRow();
+        const QString name = rows_[r].name;
+        placeRow(rows_, r, number);
+        reorder(name);
+        fill(rowOf(rows_, name));
+    };
+    QAction* first = addPlacing(QStringLiteral("actPlaceFirst"), QStringLiteral("Поставить первым"),
+                                QKeySequence(Qt::ALT | Qt::Key_Home));
+    QAction* last = addPlacing(QStringLiteral("actPlaceLast"), QStringLiteral("Поставить последним"),
+                               QKeySequence(Qt::ALT | Qt::Key_End));
+    QAction* exact = addPlacing(QStringLiteral("actPlaceAt"), QStringLiteral("Поставить на место…"),
+                                QKeySequence(Qt::Key_F2));
+    connect(first, &QAction::triggered, this, [place] { place(1); });
+    connect(last, &QAction::triggered, this, [this, place] { place(static_cast<int>(rows_.size())); });
+    connect(exact, &QAction::triggered, this, [this, place] {
+        if (rows_.isEmpty()) return;
+        const int r = currentRow();
+        const int chosen = static_cast<int>(std::count_if(rows_.cbegin(), rows_.cend(),
+                                                          [](const RegisterField& f) { return f.order > 0; }));
+        // An unchosen field adds one place. The prompt starts at the row's place among the chosen,
+        // which is below its number when Toggle has left gaps.
+        const int top = rows_[r].order > 0 ? chosen : chosen + 1;
+        bool ok = false;
+        const int number = QInputDialog::getInt(this, kCaption, QStringLiteral("№ п/п"), std::min(r + 1, top), 1,
+                                                top, 1, &ok);
+        if (ok) place(number);
+    });
 
     auto* buttons = new QHBoxLayout;
     for (QWidget* b : std::initializer_list<QWidget*>{cmdNeed, cmdNoNeed, cmdUp, cmdDown})
@@ -144,14 +222,6 @@
     grid->setFocus();
 }
 
-// A name that is not found gives row 0, which fill can still take.
-static int rowOf(const QVector<RegisterField>& rows, const QString& name)
-{
-    for (int i = 0; i < rows.size(); ++i)
-        if (rows[i].name == name) return i;
-    return 0;
-}
-
 // A chosen field loses its number; any other gets the highest number plus one. With 1, 2, 3,
 // toggling the second leaves 1 and 3, and toggling it again gives it 4. The name is kept because
 // the sort moves the row.
@@ -181,9 +251,7 @@
     reorder(QString());
     // The sort has put the chosen rows first by number, so counting along them closes the gaps,
     // including those Toggle left.
-    int n = 0;
-    for (RegisterField& f : rows_)
-        if (f.order > 0) f.order = ++n;
+    const int n = closeGaps(rows_);
     // The cursor goes to the row that now holds the dropped number. Dropping 2 of 1, 2, 3 selects
     // the former third; dropping 3 finds no such row and selects the last chosen one.
     int target = -1;
@@ -200,7 +268,8 @@
     const QString name = rows_[r].name;
     // Only the numbers are swapped, and the sort then moves the rows. Moving up the first unchosen
     // row gives it the number of the row above, which becomes unchosen. Two unchosen rows swap 0
-    // with 0 and stay in place.
+    // with 0 and stay in place. One press moves one row; the grid's placing actions go through
+    // placeRow instead and reach any place at once.
     std::swap(rows_[r].order, rows_[r - 1].order);
     reorder(name);
     fill(rowOf(rows_, name));
